The linear and nonlinear single Newmark steps each spell out how a step ends: the convergence record, the step count and the time advance. The nonlinear step even writes its record call twice, once for failure and once for success. Please state these rules once so that the two steps cannot drift apart. Recorded values, returned errors and log lines must stay as they are.

Both single Newmark steps finish in the same way. They call kor_record_convergence for step control.current_step + 1, then raise control.current_step by 1 and control.current_time by dt. The linear step does this once, with 0.0 for the correction, its own res_norm as the relative norm and a local zero for the gap. The nonlinear step has two record calls that differ in only two arguments: the time, which is control.current_time on failure and control.current_time + dt on success, and the converged flag. That makes three long positional calls and two copies of the advance. A change to what a finished step records has to be made in each of them, and a slip in one would go unnoticed by the compiler.

I put the ending into one helper, newmark_step_epilogue, next to the function that holds the checks made before a step. It takes an accepted flag, derives the recorded time from that flag, makes the one record call, and advances the counter and the time only when the step is accepted. Merging just the two nonlinear calls would be smaller, but it would leave the linear step with its own copy of the advance. I also keep ierr out of the helper: it reports nothing itself, so the nonlinear step passes ierr == 0 and still returns its own error afterwards.

The delicate point is the order of reads and writes. The nonlinear step copies the relative norm, the gap norm and the correction norm out of control first, because the record rewrites them. The helper takes these norms by value, so the copies are made when it is called, before the record runs, and the pointers it hands on refer to those copies. I say this in the helper's comment, because changing the parameters to references later would quietly break it. The linear step still returns on an error before it reaches the helper, so a failed linear step makes no record there, and it can pass true outright.

As an example, take current_step 4, current_time 1.0 and dt 0.25. A nonlinear step that succeeds records step 5 at time 1.25 as converged and leaves the counter at 5 and the time at 1.25. One that fails records step 5 at time 1.0 as unconverged and leaves 4 and 1.0 in place. The present lines and the new ones both give these values. A successful linear step from the same state records step 5 at 1.25 with correction 0.0 and gap 0.0, also as before.

The correction, relative and gap norms are neighbouring doubles in the helper's parameter list, so swapping two of them would compile. A test should therefore use a nonlinear step whose three norms differ and compare each recorded value. It should also check that a failed nonlinear step keeps its error and moves neither current_step nor current_time. The existing tests already call both step functions directly, and neither signature changes, so those calls need no adjustment.

@@ -160,6 +160,20 @@
   control.analysis_type = analysis_implicit_dynamic;
   control.convergence_cutback_count = 0;
   ierr = kor_success;
+}
+
+// The end both single steps share: the convergence record, at the target time
+// of an accepted step and at the start time of a failed one; only an accepted
+// step advances the step count and the time. The norms come by value: the
+// record rewrites those of the run controls.
+void newmark_step_epilogue(double dt, bool accepted, int iter, double res_norm, double correction,
+                           double relative, double gap) {
+  const double time = accepted ? control.current_time + dt : control.current_time;
+  kor_record_convergence(control.current_step + 1, iter, res_norm, correction, dt, time, accepted,
+                         &relative, &gap);
+  if (!accepted) return;
+  control.current_step += 1;
+  control.current_time += dt;
 }
 
 } // namespace
@@ -389,11 +403,7 @@
   implicit_advance_newmark_linear(dt, control.newmark_beta, control.newmark_gamma, max_iter, tol,
                                   iter, res_norm, ierr);
   if (ierr != 0) return;
-  const double zero = 0.0;
-  kor_record_convergence(control.current_step + 1, iter, res_norm, 0.0, dt,
-                         control.current_time + dt, true, &res_norm, &zero);
-  control.current_step += 1;
-  control.current_time += dt;
+  newmark_step_epilogue(dt, true, iter, res_norm, 0.0, res_norm, 0.0);
   log_info("implicit Newmark step completed");
 }
 
@@ -407,19 +417,9 @@
   contact_history_set_reference(); // friction slides from the step's start state
   implicit_newmark_nonlinear_step(dt, control.newmark_beta, control.newmark_gamma, max_iter, tol,
                                   iter, res_norm, ierr);
-  // The step's norms, read before the record rewrites them.
-  const double relative = control.convergence_rel_resid_norm;
-  const double gap = control.convergence_contact_gap_norm;
-  const double correction = control.convergence_correction_norm;
-  if (ierr != 0) {
-    kor_record_convergence(control.current_step + 1, iter, res_norm, correction, dt,
-                           control.current_time, false, &relative, &gap);
-    return;
-  }
-  kor_record_convergence(control.current_step + 1, iter, res_norm, correction, dt,
-                         control.current_time + dt, true, &relative, &gap);
-  control.current_step += 1;
-  control.current_time += dt;
+  newmark_step_epilogue(dt, ierr == 0, iter, res_norm, control.convergence_correction_norm,
+                        control.convergence_rel_resid_norm, control.convergence_contact_gap_norm);
+  if (ierr != 0) return;
   log_info("nonlinear Newmark step completed");
 }
 
